A mod whose folder has just been dropped into the mods folder always starts out disabled, because modconfig.ini does not name it yet. Players who want everything they install to run must switch on each new mod by hand. Let them write `enableNewMods` in an `[options]` section of modconfig.ini. When it is on, mods the file does not place yet start enabled, except those whose folder name the file cannot store. Mods already listed keep their place and flag. An enabled option must survive a save, and `[options]` lines must not be taken for mod names.

Today `loadMods` clears `modList`, lets `readConfiguredMods` add the mods that modconfig.ini names, and then calls `scanModFolders` for the rest. The scan takes no argument, so it has no way to learn a preference from the file. The records it adds are probably appended with `enabled` set to false. The only flags the file can express are the ones stored under `CONFIG_SECTION`, one per mod, so there is nowhere to say what should happen to a mod that has no line yet.

The natural home for the preference is modconfig.ini itself, since it already holds the enabled flags. I do not want it under `[mods]`, because a key there is a folder name and a real folder could carry the same name as the option. A separate `[options]` section avoids that clash. The option reads through `getBool`, like the mod flags, so players write its value in the same way they write a mod's flag.

A second section exposes a detail of the current loop: it walks every entry of the document and uses its key as a folder name without looking at the section. With `[options]` in the file, the key `enableNewMods` would go to `readModManifest` as though it were a mod. That is harmless until a folder of that name exists, and then the folder would be placed, disabled, by a line that is not about it. I skip entries whose `section` equals `OPTIONS_SECTION`. I deliberately do not restrict the loop to `[mods]`, because that would also change how keys in any other section are treated today, and this feature does not need that.

Saving needs attention too. `saveModConfig` builds a fresh `IniDocument` holding only the mod flags and writes it over the file, so the option would work once and vanish at the next save. I could remember the value in a global at load time, but then a save without a preceding load would write a stale value. Reading the file again just before replacing it has no such state, and it also respects an option that the player changes while the game is running. Both functions therefore need the same reading step, so I separate opening and loading the document from turning its entries into records.

An option that is off is not written back. Being off and being absent mean the same thing, because `newModsStartEnabled` starts from false, and a line in a section other than `[mods]` is already lost on save today. So I only carry over the value that matters, and a player who never uses the option gets no new section in the file.

To decide which mods are new, I collect the folder names in `modList` after the configured mods are read and before the scan runs. Anything whose name is not in that set afterwards came from the scan. Comparing the list size before and after would be shorter, but it would depend on the scan only ever appending. With names, the order in which the scan leaves its records does not matter, and a mod the player has turned off stays off because its name is already in the set.

For a new mod I read the manifest again with the enabled argument set to true, rather than flipping `mod.enabled` on the scanned record. I would have to check whether `readModManifest` prepares anything differently for a disabled mod, and reading the record the way an enabled line in the file does makes that question irrelevant. If the second read fails, the scanned record stays as it is. The extra work is small, because once the file is saved the mod is listed and no longer counts as new.

Names that `isStorableModKey` rejects must be left out. `saveModConfig` never writes them, so such a mod would look new at every start and be enabled again each time, even after the player had turned it off. Take a folder called `a=b`: with the option on it stays as the scan left it, while a folder called `NewMod` becomes enabled.

As a fuller example, suppose `[mods]` holds `Old` set to false, `[options]` holds `enableNewMods` set to true, and both `Old` and `NewMod` exist with readable manifests. Under the present lines `Old` is placed disabled, `NewMod` probably arrives disabled from the scan, and the save drops the option. Under the new lines `Old` is still disabled, `NewMod` is enabled, and the save writes both flags followed by the option. The loop that derives `skipStartMenu` runs after this, so a newly enabled mod that asks for it takes effect in the same start.

Tests should pin down that example, including a second `loadMods` after `saveModConfig`. They should also cover a mod turned off after being enabled this way, which must stay off on the next load, a folder with an unstorable name, and a folder literally called `enableNewMods`, which should count as new rather than be placed by the option line. A file without `[options]` should load and save as it does now. The application, the existing tests and the fuzz target call `loadMods` and `saveModConfig` without arguments, and both signatures stay the same.

@@ -1,6 +1,10 @@
-// modconfig.ini: which mods are enabled and in which order they win.
+// modconfig.ini: which mods are enabled, in which order they win, and whether
+// mods it does not name yet start out enabled.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/ini.h"
 #include "app/settings.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* CONFIG_SECTION = "mods";
+constexpr const char* OPTIONS_SECTION = "options";
+constexpr const char* ENABLE_NEW_MODS_KEY = "enableNewMods";
 
 // The mods folder, or empty when there is none. A failure to look for it
 // (other than its absence) counts as no mods folder, so the game runs
@@ -28,7 +34,9 @@
     return modsFolder;
 }
 
-void readConfiguredMods(const std::string& modsFolder)
+// Loads modconfig.ini into `config`, which stays empty when the file is
+// missing or cannot be named.
+void loadConfigFile(const std::string& modsFolder, IniDocument& config)
 {
     const std::string configPath = modsFolder + "/modconfig.ini";
     std::FILE* file = std::fopen(configPath.c_str(), "r");
@@ -41,10 +49,25 @@
     if (iniPath.empty())
         return;
 
-    IniDocument config;
     config.load(iniPath.c_str());
+}
+
+// Whether a mod that modconfig.ini does not place yet starts out enabled.
+bool newModsStartEnabled(const IniDocument& config)
+{
+    bool enabled = false;
+    config.getBool(OPTIONS_SECTION, ENABLE_NEW_MODS_KEY, &enabled);
+    return enabled;
+}
+
+void readConfiguredMods(const std::string& modsFolder, const IniDocument& config)
+{
     for (int i = 0; i < config.entryCount(); i++) {
-        const char* key = config.entryAt(i).key;
+        const IniEntry& entry = config.entryAt(i);
+        // An option is not a mod, even when a folder has the same name.
+        if (std::strcmp(entry.section, OPTIONS_SECTION) == 0)
+            continue;
+        const char* key = entry.key;
         bool enabled = false;
         config.getBool(CONFIG_SECTION, key, &enabled);
         // A mod named here keeps its place and flag even when its data folder
@@ -56,6 +79,22 @@
     }
 }
 
+// Enables the mods in modList whose folder is not in `placedFolders`. A name
+// that cannot be saved stays disabled: it would count as new at every start,
+// so the player could never turn the mod off for good.
+void enableNewMods(const std::string& modsFolder, const std::set<std::string>& placedFolders)
+{
+    for (ModEntry& mod : modList) {
+        if (placedFolders.count(mod.folder) != 0 || !isStorableModKey(mod.folder))
+            continue;
+        // Read again as enabled, just like a mod that the file enables.
+        ModEntry record;
+        std::error_code ignored;
+        if (readModManifest(&record, modsFolder, mod.folder, true, ignored))
+            mod = std::move(record);
+    }
+}
+
 } // namespace
 
 void loadMods()
@@ -63,8 +102,15 @@
     modList.clear();
     const std::string modsFolder = findModsFolder();
     if (!modsFolder.empty()) {
-        readConfiguredMods(modsFolder);
+        IniDocument config;
+        loadConfigFile(modsFolder, config);
+        readConfiguredMods(modsFolder, config);
+        std::set<std::string> placedFolders;
+        for (const ModEntry& mod : modList)
+            placedFolders.insert(mod.folder);
         scanModFolders();
+        if (newModsStartEnabled(config))
+            enableNewMods(modsFolder, placedFolders);
     }
 
     skipStartMenu = skipStartMenuSetting;
@@ -91,5 +137,11 @@
         if (isStorableModKey(mod.folder))
             config.setBool(CONFIG_SECTION, mod.folder.c_str(), mod.enabled);
     }
+    // The document is built afresh, so an enabled option is carried over from
+    // the file about to be replaced. Off is the same as absent.
+    IniDocument previous;
+    loadConfigFile(modsFolder, previous);
+    if (newModsStartEnabled(previous))
+        config.setBool(OPTIONS_SECTION, ENABLE_NEW_MODS_KEY, true);
     config.save(iniPath.c_str());
 }
